The test fixture plays a prepared set of answers to the program, but it is silent when those answers and the program's questions disagree. Queued message answers, file paths and modal actions that are never used vanish at `stop()`. A message box accepts a queued answer that it has no button for, and a project chooser accepts a PDF path. The test output should say so for tests that otherwise pass, without failing them. `choose_unit` must also always act inside the Units dialog, even when the test has already queued an action for a later dialog.

A test using this fixture works from a script. It queues message answers, file paths and modal actions in advance, and the program consumes them as it raises its questions. The fixture already handles one kind of disagreement: a question with nothing queued for it goes into `m_unexpected`. The opposite kind, where something is queued and no fitting question arrives, leaves no trace.

The clearest case is `stop()`. After destroying the program it calls `clear()` on `m_answers`, `m_modal_actions` and `m_files`, whatever they still hold. Suppose a test queues `answer_discard` because it believes that a question about unsaved changes will appear, and the program stops asking that question. The test can still pass, and the value 11 is simply dropped. The person reading the output has no hint that the test no longer exercises what it was written for.

The second case is an answer that reaches the wrong box. `answer()` takes the front of the queue and returns it without looking at `r.style`. If the queue holds `answer_yes` and the box has the style `save_discard_cancel`, the program receives 6, although its real box would offer only 10, 11 and 2. `choose()` has the same weakness. A queued path ending in `.cyl` goes to a `save_pdf` chooser as readily as to a project chooser.

The third case is in `choose_unit`. It queues its action through `inside_next_modal`, which appends to the back, and then calls `open_units()`. That is right only while the queue is empty. If the test has already queued an action A for a later dialog, A runs inside the Units dialog, and the unit choice waits for whichever dialog comes next. There `findChild` probably finds no unit button, and the call to `click()` goes through a null pointer, far from the real cause.

I want the first two cases to be reported with `qWarning` rather than recorded in `m_unexpected` or raised as a failure. Tests probably check that `unexpected()` is empty, and some may well queue a spare answer or hand over an odd file name on purpose. Turning every mismatch into a failure would change the verdict of tests that are sound today. A warning appears in the Qt Test output beside the test function's name, which is where a person looks, and it leaves the returned values alone. If any test treats warnings as failures, that would have to be checked, but I expect none does.

For the message boxes I need a small table from `MsgStyle` to the answers that a person can give. The `ok` and `ok_information` styles offer only `answer_ok`, `yes_no_question` offers yes and no, and `save_discard_cancel` offers its three. The warning should print answers under their enumerator names, because those are what a test author writes and searches for. A number outside `platform::Answer` prints as the number itself.

With this in place, the earlier example behaves as follows. A queue holding `answer_yes` meets a `save_discard_cancel` box with the prompt "Save changes?". Both the present and the new `answer()` return 6, so the program takes the same path. The new one also warns that the box offers `answer_save, answer_discard, answer_cancel` but was given `answer_yes`.

The blanket answer set by `answer_every_message` stays outside this check. It is meant for boxes of any kind, and a test feeding in many bad inputs could trigger a long run of identical warnings. It does have one effect worth reporting, though. While it is nonzero, the queue is never consulted, so queued answers are left over even though boxes did appear. The leftover message should mention that the blanket answer was in force, or its count of boxes would look contradictory.

For file choosers the check has to be narrower. `open_sweep` takes any name, so it gets no check at all. For the other kinds, a missing or unusual ending may be exactly what a test wants to try, so I only want to warn when the path carries the ending of the other format. A `.pdf` path in a project chooser and a `.cyl` path in the PDF chooser are reported. An empty path means Cancel, has no suffix, and passes quietly.

The timing inside `stop()` matters. The program may still ask something while it is being destroyed, so the queues should be inspected after `m_program.reset()` and before they are cleared. `stop()` can also run twice, since some tests call it themselves and a cleanup function probably calls it again. The second call finds empty queues and reports nothing, so no warning is repeated.

A failed test needs different treatment. A failing `QVERIFY` returns from the test function at once, so the rest of the script is unused as a consequence and not as a cause. Reporting it would put noise next to the message that matters. `QTest::currentTestFailed()` tells the two situations apart, and the leftovers are reported only when it is false.

`restart()` might look like another place to report leftovers, but it is not. A test may queue an answer before restarting precisely because the second start will raise the question. The queues survive `restart()` today and should continue to do so. Because `launch()` clears `m_messages`, `m_file_requests` and `m_modal_count`, the counts in the leftover report cover only the time since the last start, and the wording has to say that.

For `choose_unit` the cure is to put its action at the front of `m_modal_actions`, since the dialog it is meant for opens in the very next call. With A already queued, `choose_unit("Option1", false)` then clicks `Option1` inside the Units dialog, and A remains for the dialog that follows. When the queue is empty, front and back are the same position, so the usual calls behave as before. I also want to know whether the action ran. If no dialog came up, the action must leave the queue, because it holds a reference to a local variable, and the test should fail with a message that names the option. A real failure is right here, because the unit that the test asked for was not chosen.

Tests of this behaviour should use `QTest::ignoreMessage` to pin the warnings for a leftover answer, for a box that lacks the given button and for a path of the wrong format. Another should queue a modal action before `choose_unit` and check that the unit changes while the action waits for its own dialog. A script that matches the program's questions exactly should produce no warning. None of this needs a change to the class declaration: the helpers use only their arguments, so they can live in the unnamed namespace.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,6 +20,70 @@
 namespace cylindra::testing {
 
 namespace {
+
+// An answer under the name the tests write; a number that platform::Answer
+// does not have stays a number.
+QString answer_name(int answer) {
+    switch (answer) {
+    case platform::answer_ok:
+        return "answer_ok";
+    case platform::answer_cancel:
+        return "answer_cancel";
+    case platform::answer_yes:
+        return "answer_yes";
+    case platform::answer_no:
+        return "answer_no";
+    case platform::answer_save:
+        return "answer_save";
+    case platform::answer_discard:
+        return "answer_discard";
+    }
+    return QString::number(answer);
+}
+
+template <class Answers> QStringList answer_names(const Answers& answers) {
+    QStringList names;
+    for (const int answer : answers) {
+        names << answer_name(answer);
+    }
+    return names;
+}
+
+// The answers a person can give to a message box of this style.
+QList<int> offered_answers(platform::MsgStyle style) {
+    switch (style) {
+    case platform::MsgStyle::ok:
+    case platform::MsgStyle::ok_information:
+        return {platform::answer_ok};
+    case platform::MsgStyle::yes_no_question:
+        return {platform::answer_yes, platform::answer_no};
+    case platform::MsgStyle::save_discard_cancel:
+        return {platform::answer_save, platform::answer_discard, platform::answer_cancel};
+    }
+    return {};
+}
+
+// The ending of the files a chooser is for; empty where any name will do.
+QString usual_suffix(platform::FileChoice kind) {
+    switch (kind) {
+    case platform::FileChoice::open_project:
+    case platform::FileChoice::save_project:
+        return "cyl";
+    case platform::FileChoice::save_pdf:
+        return "pdf";
+    case platform::FileChoice::open_sweep:
+        break;
+    }
+    return {};
+}
+
+// True when a path carries the ending of the other format. Any other ending,
+// or none, may be what a test wants to try.
+bool is_other_format(const QString& path, platform::FileChoice kind) {
+    const QString usual = usual_suffix(kind);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return !usual.isEmpty() && suffix != usual && (suffix == "cyl" || suffix == "pdf");
+}
 
 // A home of its own for the test process, so that no test reads or writes
 // the preferences or projects of the person running it.
@@ -40,6 +106,27 @@
     return home;
 }
 
+// Says in the test's output that its queued answers and the program's
+// questions disagree. It is a warning and no failure, since a test may do so
+// on purpose.
+void warn_script(const QString& what) {
+    qWarning("test script: %s", qPrintable(what));
+}
+
+// Reports what a test queued for one kind of question and the program never
+// took, with the questions of that kind that it did ask.
+void warn_unused(const QString& what, const QStringList& unused, const QStringList& asked) {
+    if (unused.isEmpty()) {
+        return;
+    }
+    QString seen = "none";
+    if (!asked.isEmpty()) {
+        seen = QString("%1, the last \"%2\"").arg(QString::number(asked.size()), asked.last());
+    }
+    warn_script(QString("%1 left over: %2; questions since the last start: %3")
+                    .arg(what, unused.join(", "), seen));
+}
+
 } // namespace
 
 QString ProgramFixture::folder() const {
@@ -59,6 +146,8 @@
 }
 
 void ProgramFixture::restart() {
+    // What the test has queued stays queued, as it may be meant for the second start; only stop()
+    // reports leftovers.
     // The running program is destroyed before a new one is built, so only one Program exists at a
     // time.
     m_program.reset();
@@ -99,13 +188,18 @@
     }
     const QString path = m_files.front();
     m_files.pop_front();
+    if (is_other_format(path, r.kind)) {
+        warn_script(QString("file chooser \"%1\" is for .%2 files but was given %3")
+                        .arg(r.title, usual_suffix(r.kind), path));
+    }
     return path;
 }
 
 int ProgramFixture::answer(const platform::MessageRequest& r) {
     m_messages << r.prompt;
     m_titles << r.title;
-    // A nonzero blanket answer wins over the queue; answer_every_message(0) turns it off again.
+    // A nonzero blanket answer wins over the queue; answer_every_message(0) turns it off again. It
+    // is meant for boxes of any style, so it is not checked against their buttons.
     if (m_answer_all) {
         return m_answer_all;
     }
@@ -116,6 +210,12 @@
     }
     const int given = m_answers.front();
     m_answers.pop_front();
+    // An answer without a button was probably queued for another box.
+    const QList<int> offered = offered_answers(r.style);
+    if (!offered.contains(given)) {
+        warn_script(QString("message box \"%1\" offers %2 but was given %3")
+                        .arg(r.prompt, answer_names(offered).join(", "), answer_name(given)));
+    }
     return given;
 }
 
@@ -136,6 +236,28 @@
 
 void ProgramFixture::stop() {
     m_program.reset();
+    // The program may still ask while it is destroyed, so the queues are looked at only now. A
+    // failed test broke off before its remaining questions, so its leftovers mean nothing.
+    if (!QTest::currentTestFailed()) {
+        warn_unused(m_answer_all ? "message answers (answer_every_message was in force)"
+                                 : "message answers",
+                    answer_names(m_answers), m_messages);
+        QStringList paths;
+        for (const QString& path : m_files) {
+            paths << (path.isEmpty() ? QString("Cancel") : path);
+        }
+        QStringList choosers;
+        for (const platform::FileRequest& request : m_file_requests) {
+            choosers << request.title;
+        }
+        warn_unused("file chooser paths", paths, choosers);
+        // The actions have no names, so their number has to do.
+        if (!m_modal_actions.empty()) {
+            warn_script(QString("modal actions left over: %1; modal dialogs since the last start: %2")
+                            .arg(QString::number(m_modal_actions.size()),
+                                 QString::number(m_modal_count)));
+        }
+    }
     m_answers.clear();
     m_answer_all = 0;
     m_modal_actions.clear();
@@ -210,8 +332,11 @@
 
 void ProgramFixture::choose_unit(const char* option, bool litres_checked) {
     // The action is queued before open_units, because the Units dialog runs through run_modal
-    // inside that call.
-    inside_next_modal([=](QDialog* units) {
+    // inside that call. It goes to the front, since an action the test has queued already is meant
+    // for a later dialog.
+    bool reached = false;
+    m_modal_actions.push_front([option, litres_checked, &reached](QDialog* units) {
+        reached = true;
         units->findChild<QAbstractButton*>(option)->click();
         auto* litres = units->findChild<QCheckBox*>("chk_litres");
         // The litres box is clicked only when it is visible and its state differs, so a metric
@@ -222,6 +347,13 @@
         units->findChild<QAbstractButton*>("Command1")->click();
     });
     m_program->main_window().open_units();
+    // If no dialog came up, the action is still at the front. It refers to a local variable, so it
+    // must not stay for a later dialog.
+    if (!reached) {
+        m_modal_actions.pop_front();
+    }
+    QVERIFY2(reached,
+             qPrintable(QString("no Units dialog came up to choose %1").arg(QString(option))));
 }
 
 } // namespace cylindra::testing
